When a system library cannot be loaded, SystemLibrary returns null, but a later request for the same library leaves the last error at whatever an unrelated call set. Callers therefore cannot reliably say why the library is unavailable. Each null from SystemLibrary should come with GetLastError giving the reason, including when the system folder cannot be determined. A failed load should still not be tried again.

SystemLibrary keeps one TLoadedLibrary per requested name, and a null Module there means that the load failed and is not tried again. The entry records only that it failed, not why. A repeated request finds the entry and returns library.Module without touching the last error, so the caller reads a value left by some other call. Even the first request is not quite safe, because the strings in LoadFromSystemFolder are destroyed and the vector may grow between the failed load and the return to the caller.

The reason therefore belongs in the entry, next to the null it explains. I add an Error field and let LoadFromSystemFolder return a whole TLoadedLibrary, so that GetLastError is read directly after each MyLoadLibraryEx call. Reading it in SystemLibrary instead would be shorter, but it would rely on string destructors leaving the last error alone. Loading again on a repeated request would also produce a fresh error, but it would break the rule that a failed load is not tried again. A separate function that returns the reason would need a new declaration for callers, whereas the last error is what Windows programmers already check after a failed load.

Suppose "version.dll" fails with ERROR_MOD_NOT_FOUND, which is 126, and some other call then sets the last error to 5. Today a second SystemLibrary(L"version.dll") returns null and GetLastError still gives 5. With the new lines the second request returns null and GetLastError gives 126. For a library that loads, Error is ERROR_SUCCESS and Answer returns the module without calling SetLastError, so a successful request does not reset the caller's last error.

The retry with LOAD_WITH_ALTERED_SEARCH_PATH has to keep its condition: it runs only when the first load returns null with ERROR_INVALID_PARAMETER. Since error is ERROR_SUCCESS whenever module is set, testing error alone is equivalent. If the retry fails as well, its own error replaces ERROR_INVALID_PARAMETER, which is right, because the first code only says that the search flag is unknown. When SystemFolder gives an empty text, no load is attempted and there may be no meaningful last error, so I record ERROR_PATH_NOT_FOUND. SystemProc probably passes the reason on unchanged when its library is missing, but that still has to be checked.

A test should replace MyLoadLibraryEx with a function that sets ERROR_MOD_NOT_FOUND and returns null, request a library, call SetLastError with another value, and request the library again in different letter case. Both requests should return null with GetLastError at 126, and the replacement should have run once. A second test should fail first with ERROR_INVALID_PARAMETER and then with ERROR_BAD_EXE_FORMAT, and expect the latter. The existing tests compare modules and entry points with null or with each other, and those results do not change.

@@ -8,6 +8,7 @@
 struct TLoadedLibrary {
     std::wstring Name;
     HMODULE Module; // null: the load failed, and is not tried again
+    DWORD Error;    // why it failed, for later requests too; 0 when loaded
 };
 
 // Only the user-interface thread loads libraries.
@@ -27,18 +28,30 @@
     return reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(Module, ProcName)));
 }
 
-HMODULE LoadFromSystemFolder(const wchar_t* Name) {
+// The error is read right after each load, before another call (the freeing
+// of a string, say) can change it.
+TLoadedLibrary LoadFromSystemFolder(const wchar_t* Name) {
     const std::wstring folder = SystemFolder();
-    if (folder.empty()) return nullptr;
+    if (folder.empty()) return {Name, nullptr, ERROR_PATH_NOT_FOUND};
     // By its full path, so that no library of the same name loaded from
     // elsewhere is taken for it; its own imports from the system folder too.
     // https://learn.microsoft.com/windows/win32/api/libloaderapi/nf-libloaderapi-loadlibraryexw
     const std::wstring path = folder + L"\\" + Name;
     HMODULE module = MyLoadLibraryEx(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
-    // Windows 7 without its update KB2533623 knows no search flags: the
-    // library's imports are then searched from its own folder.
-    return MyLoadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    DWORD error = module ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) {
+        // Windows 7 without its update KB2533623 knows no search flags: the
+        // library's imports are then searched from its own folder.
+        module = MyLoadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        error = module ? ERROR_SUCCESS : GetLastError();
+    }
+    return {Name, module, error};
+}
+
+// What a request gets: the module, or null with the reason as the last error.
+HMODULE Answer(const TLoadedLibrary& Library) {
+    if (!Library.Module) SetLastError(Library.Error);
+    return Library.Module;
 }
 
 void ForgetLibraries() {
@@ -75,10 +88,9 @@
 HMODULE SystemLibrary(const wchar_t* Name) {
     for (const TLoadedLibrary& library : LoadedLibraries())
         if (CompareStringOrdinal(library.Name.c_str(), -1, Name, -1, TRUE) == CSTR_EQUAL)
-            return library.Module;
-    HMODULE module = LoadFromSystemFolder(Name);
-    LoadedLibraries().push_back({Name, module});
-    return module;
+            return Answer(library);
+    LoadedLibraries().push_back(LoadFromSystemFolder(Name));
+    return Answer(LoadedLibraries().back());
 }
 
 FARPROC SystemProc(const wchar_t* Library, const char* ProcName) {
